When the compositor holds all the shared-memory buffers of a Wayland window, Begin() can give up although a buffer could be had. After a resize, buffers of the old size that come back during its wait are not replaced, so the first frame at the new size is lost. A compositor that has read the last frame but releases its buffers slightly later also costs a frame. Begin() should make use of whatever is released, at either size, and allow a short, limited time for a release before returning NULL, because a lost frame leaves outdated window contents on screen.

Begin() has two phases today. First it dispatches pending events on fQueue and walks fBuffers, destroying free buffers of another size and picking the first free one that matches. Then, if nothing matched and fBuffers.size() has reached kMaxBuffers, which is 4, it does one wl_display_roundtrip_queue() and looks again. If there is room in fBuffers, it calls _NewBuffer(); otherwise it returns NULL.

The second look is weaker than the first. It accepts only a buffer that is not busy and has exactly the requested width and height. It does not destroy a buffer that has just become free at another size, so fBuffers.size() stays at 4 and the condition that guards _NewBuffer() is false. The roundtrip may have freed three buffers, and Begin() still returns NULL.

Take four busy buffers of 800 by 600 and a call of Begin(810, 600). The first loop keeps all four because they are busy. Suppose the roundtrip delivers release events for three of them. Under the present lines none of the three has width 810, the size is still 4, and the result is NULL. The next call would destroy them in its first loop and succeed, but by then this frame is gone, and if the resize has just ended there may be no next call for a while.

The other weakness is the roundtrip itself. Its reply proves that the compositor has processed the requests sent before it, including the newest wl_surface_commit. It does not prove that the older buffers have been released, because a compositor may keep them until it next repaints. The comment at kMaxBuffers already allows for a compositor that holds on to a released frame a little longer, yet the code gives it no time beyond the roundtrip.

For the first problem I want one piece of code that does the whole selection, used before and after any wait. A lambda in Begin(), claim, does this: it destroys free buffers of another size, remembers the first free one that fits, and calls _NewBuffer() if none fits and there is room. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda has the same access to fBuffers and _Destroy() without one. Copying the destroying loop after the roundtrip would also work, but then two loops would have to be kept in agreement, and their disagreement is the present fault.

For the second problem I keep the roundtrip as the first step and add a limited wait after it. Keeping it means that a case which succeeds today through the roundtrip still succeeds, even with a compositor that takes long to answer. Replacing it with the limited wait alone would look simpler, but it could return NULL where today's code patiently gets its buffer. Raising kMaxBuffers is no answer either, because it costs a window's worth of memory per extra buffer and only moves the point at which the same fault appears.

The wait must not be wl_display_dispatch_queue(), which blocks until an event arrives for the queue and has no timeout. If the compositor releases nothing, the display thread would hang there. So I add a helper, DispatchUntil(), that follows the pattern libwayland provides for this: wl_display_prepare_read_queue(), a flush, poll() on the connection's descriptor with the remaining time, and then either wl_display_read_events() or wl_display_cancel_read(). Every path after a successful prepare has to end in one of those two calls, since an announced read that is never finished would block other readers of the connection.

The helper passes fQueue both to the prepare call and to wl_display_dispatch_queue_pending(). Reading the socket sorts events into their queues, so events for SDL's objects wait on SDL's queue until its own pump dispatches them. SDL's listeners therefore do not run inside Begin(), which is the point of having a separate queue.

Several results of the helper need care. If prepare fails, events are already queued, so it dispatches those and lets the caller look again. If the flush fails with EAGAIN, the socket is full, so it also polls for POLLOUT, and when only that is signalled it returns true and the next call flushes again. EINTR also returns true. Any other flush failure, a poll error, or a failed read returns false, so a lost connection ends the wait at once instead of using up the time.

Traffic for SDL alone, such as pointer motion, can wake poll() again and again without a release among it. For that reason the helper computes the remaining milliseconds from a fixed deadline and returns false when none are left, before it looks at the queue or the socket. A fresh timeout for each poll() would let a moving pointer extend the wait without end. I take the time from std::chrono::steady_clock, so setting the system clock does not alter it.

I set the limit to 100 ms. That is about six refreshes at 60 Hz, which should be ample for a compositor that releases on its next repaint, and it is short enough that a stall stays tolerable. The cost is real, though: if a compositor holds all four buffers and releases none, each Begin() can now block the display thread for up to 100 ms after the roundtrip, where it returned straight away before. Begin() still returns NULL in that case, so the contract is unchanged for the backend, which calls Begin(width, height), fills the memory and then calls Commit(damage). How it treats a NULL is still to be checked; it probably leaves the frame out.

The loop must also tell a full set of buffers from a failed allocation. Both make claim return NULL, but waiting helps only in the first case. I therefore keep waiting only while fBuffers.size() is at least kMaxBuffers. If stale buffers have been dropped and _NewBuffer() then fails, the size is below 4 and Begin() returns NULL without spending the rest of the time, just as it does today when allocation fails with room to spare.

With these lines the resize example ends differently. After the roundtrip, claim destroys the three free 800 by 600 buffers, the size falls to 1, and _NewBuffer(810, 600) supplies the frame, provided the allocation succeeds. For the late release, take four busy buffers that already have the requested size, one of which is released 12 ms after the roundtrip has finished. Today the result is NULL. With the change, poll() wakes for that event, the dispatch clears its busy flag, and claim returns that buffer after about 12 ms.

A test needs a small Wayland server that controls when it sends wl_buffer.release. It should pin down four cases: releases at the old size during the roundtrip lead to a buffer of the new size; a release shortly after the roundtrip is used; no release at all gives NULL once the limit has passed, even with steady traffic for other objects; and closing the connection during the wait gives NULL promptly. It is also worth checking that a free buffer of the right size is still returned without any wait, since that is the path nearly every frame takes.

@@ -5,11 +5,14 @@
 #include "WaylandBuffers.h"
 
 #if defined(LIBBE_SDL_WAYLAND)
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <SDL_syswm.h>
 #include <wayland-client.h>
@@ -28,6 +31,10 @@
 // One on screen, one on its way, and room for a compositor that holds on
 // to a released frame a little longer.
 const size_t kMaxBuffers = 4;
+
+// How long Begin() waits for a release once the compositor has seen the
+// newest frame: some refreshes, yet no stall that looks like a hang.
+const std::chrono::milliseconds kReleaseTimeout(100);
 
 
 void
@@ -54,6 +61,44 @@
 		((bool*)data)[0] = false;
 	}
 };
+
+
+// Waits for the connection and runs what arrived for queue, which may be
+// nothing. False when the deadline has passed or the connection is lost.
+bool
+DispatchUntil(wl_display* display, wl_event_queue* queue,
+	std::chrono::steady_clock::time_point deadline)
+{
+	int64 left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now()).count();
+	if (left <= 0)
+		return false;
+
+	// Refused while events are queued already: run those instead.
+	if (wl_display_prepare_read_queue(display, queue) != 0)
+		return wl_display_dispatch_queue_pending(display, queue) >= 0;
+
+	pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+	if (wl_display_flush(display) < 0) {
+		if (errno != EAGAIN) {
+			wl_display_cancel_read(display);
+			return false;
+		}
+		// The socket is full: the next call sends the rest.
+		connection.events = POLLIN | POLLOUT;
+	}
+
+	int ready = poll(&connection, 1, (int)left);
+	if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+		bool again = ready > 0 || (ready < 0 && errno == EINTR);
+		wl_display_cancel_read(display);
+		return again;
+	}
+	// Events of SDL's objects go to its own queue and wait there.
+	if (wl_display_read_events(display) < 0)
+		return false;
+	return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 
 }	// namespace
@@ -116,31 +161,44 @@
 	// Whatever the compositor has let go of since.
 	wl_display_dispatch_queue_pending(fDisplay, fQueue);
 
-	for (auto it = fBuffers.begin(); it != fBuffers.end();) {
-		Buffer& buffer = **it;
-		if (!buffer.busy && (buffer.width != width || buffer.height != height)) {
-			_Destroy(buffer);
-			it = fBuffers.erase(it);
-			continue;
+	// A free buffer of this size, or a new one while there is room. Free
+	// ones of another size are dropped first, which makes room. NULL when
+	// all are busy or a new one cannot be had.
+	auto claim = [this, width, height]() -> Buffer* {
+		Buffer* found = NULL;
+		for (auto it = fBuffers.begin(); it != fBuffers.end();) {
+			Buffer& buffer = **it;
+			if (!buffer.busy
+				&& (buffer.width != width || buffer.height != height)) {
+				_Destroy(buffer);
+				it = fBuffers.erase(it);
+				continue;
+			}
+			if (!buffer.busy && found == NULL)
+				found = &buffer;
+			++it;
 		}
-		if (!buffer.busy && fCurrent == NULL)
-			fCurrent = &buffer;
-		++it;
-	}
+		if (found == NULL && fBuffers.size() < kMaxBuffers)
+			found = _NewBuffer(width, height);
+		return found;
+	};
+
+	fCurrent = claim();
 	if (fCurrent == NULL && fBuffers.size() >= kMaxBuffers) {
 		// All still on screen or on their way: wait until the compositor
-		// has seen the newest, which lets the others go.
+		// has seen the newest, which mostly lets the others go.
 		wl_display_roundtrip_queue(fDisplay, fQueue);
-		for (std::unique_ptr<Buffer>& buffer : fBuffers) {
-			if (!buffer->busy && buffer->width == width
-				&& buffer->height == height) {
-				fCurrent = buffer.get();
-				break;
-			}
+		fCurrent = claim();
+
+		// It may keep them until it next repaints. With room left, it was
+		// the allocation that failed, and waiting does not help.
+		const auto deadline = std::chrono::steady_clock::now()
+			+ kReleaseTimeout;
+		while (fCurrent == NULL && fBuffers.size() >= kMaxBuffers
+			&& DispatchUntil(fDisplay, fQueue, deadline)) {
+			fCurrent = claim();
 		}
 	}
-	if (fCurrent == NULL && fBuffers.size() < kMaxBuffers)
-		fCurrent = _NewBuffer(width, height);
 	return fCurrent != NULL ? (uint32*)fCurrent->data : NULL;
 }
 
